Text that contains multi-byte UTF-8 characters is mangled when a mail body is written out with a line length. Line length and tab stops are counted in bytes, so lines with accented or non-Latin letters break too early, text after a tab is misaligned, and a word without spaces can be cut in the middle of a character. The same damage happens when a very long line is added to a body and has to be spread over several paragraphs. Widths should count characters, and neither kind of cut should split one. Plain ASCII text must come out exactly as today.

The body export promises lines wrapped at line_length columns, but WrapParagraph measures std::string_view sizes. Its loop runs while text.size() is greater than width, it searches for a space with rfind at byte index width, and its hard cut takes substr(0, width). All three treat one byte as one column. That is correct for ASCII and wrong for any character that is stored in more than one byte.

The text in these bodies is probably UTF-8 in most cases, because it comes from files and mail handled on a POSIX system. Nothing in the wrapping code checks the encoding, so I should not assume that every body is well formed. Whatever I do has to give sensible results for UTF-8 and leave other bytes alone.

The mildest symptom is early wrapping. Take "naïve café" with a width of 10. It has 10 characters but 12 bytes, because ï and é take two bytes each. Today 12 is greater than 10, rfind finds the space at byte 6, and the output is "naïve" and "café" on separate lines. Counted in characters, the text fits exactly and stays on one line.

The worse symptom is a damaged character. Take "ééé" with a width of 3, which is the bytes C3 A9 repeated three times. There is no space, so the hard cut takes three bytes: C3 A9 C3. The delimiter follows, and the next line starts with a lone A9. The second é is destroyed in the output file, and a reader that expects UTF-8 finds invalid bytes on both sides of the break. With character counting the three letters fit the width and the loop does not run at all.

ExpandTabs has the same fault in its column arithmetic. It decides where the next stop is from out.size() % 8, which is again a byte count. For "é\tc" the output already holds two bytes when the tab is reached, so six spaces are added and the c lands in column 7 counted from zero. It should get seven spaces, so that the c lands in column 8, just as it does for "e\tc".

AppendRichText contains the third cut. A paragraph longer than kRichTextItemBytes, which is 60000, is sliced into pieces of exactly that many bytes, and each piece becomes a paragraph record of its own. If the line is 59999 letters a followed by é and more text, the first record ends in C3 and the second begins with A9. Since every paragraph is written out with a delimiter after it, the two halves do not meet again in the exported text.

These three places need the same piece of knowledge, namely how many bytes the character at a given offset takes. I want one helper for that, CharacterBytes. It looks at the lead byte to get a length of 2, 3 or 4, checks that the sequence fits into the text, and checks that the remaining bytes are continuation bytes. In every other case it answers 1.

Answering 1 for malformed input is a deliberate choice. A simpler approach would skip every byte of the form 10xxxxxx when counting. In a single-byte character set, however, such bytes are complete characters, and that approach would give them no width, so lines could run far past line_length. With the validating helper, a stray byte still counts as one column, as it does now. Single-byte text can only be counted differently where its bytes happen to form a valid UTF-8 sequence.

For wrapping I need the byte offset that lies just after the first width characters, which a small CharacterOffset gives. The loop then runs while that offset is less than text.size(), rfind starts from it, and the hard cut uses it. Searching for a space byte by byte remains safe, because a space never occurs inside a multi-byte sequence. The offset must be computed again at the end of each pass, after the spaces around the cut are dropped. A width of 0 returns before the loop, so the offset is always greater than 0 when there is text left, and every pass makes progress.

The storage limit is different, because there the unit really is the byte: a record must stay within kRichTextItemBytes. Counting characters would let a piece grow up to four times too large. So that cut keeps the byte limit and backs up only when a character straddles it. Looking at the three bytes before the limit is enough, since a character has at most four. CharacterPrefix does this and refuses to back up to offset 0, so the loop in AppendRichText cannot stall.

Alternatively, I could convert each paragraph to std::u32string, wrap that and convert it back. That makes the indexing simple, but it has to decide what malformed bytes become, and it would probably alter them on the way out. Working with byte offsets into the original text means the bytes of each character are copied unchanged, so I prefer it.

For ASCII every character is one byte, so CharacterOffset equals the smaller of width and text.size(), the column in ExpandTabs equals out.size(), and CharacterPrefix returns the full 60000 bytes. The results are therefore the same as today. For UTF-8 text, wrapped files can have fewer line breaks, so the reported file size can change as well. A stored piece can be up to three bytes shorter than before, and a long line can occasionally need one more record. The record layout does not change, so bodies already saved remain readable.

What counts as a column needs to be stated in the comments. I count one column per encoded character, so a combining mark takes a column of its own and a wide East Asian letter takes one. Proper display widths would need a table of character properties, which is out of proportion for a mail export. The comments on WrapParagraph, on ExpandTabs and at the call that combines them should say characters, so that nobody reads the widths as bytes again.

Tests should pin down "ééé" at width 3 as one line and at width 2 as "éé" and "é", "naïve café" at width 10 as one line, and "é\tc" with tabs converted as seven spaces between the letters. One case with a lone continuation byte should show that it still takes one column. For storage, a line of 59999 ASCII letters followed by é and some more text should export with the é whole at the start of the second line. Finally, the ASCII example "hello world" at width 8 should still give "hello" and "world".

@@ -3,6 +3,9 @@
 //
 // Rich text is stored as paragraphs (see notes_nsf.h); one body may span several items of
 // the same name, each kept under kRichTextItemBytes, as a long body is in a real mail file.
+//
+// Where body text is measured in columns or cut, it is taken as UTF-8: a multi-byte character
+// is one column and stays whole. Bytes that are not well-formed UTF-8 count one column each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,49 @@
 constexpr WORD kParagraphRecord = 0x0001;
 constexpr size_t kRichTextItemBytes = 60000;
 constexpr const char* kDefaultBodyItem = "Body";
+
+// Bytes of the character that starts at text[at], which must be inside text: 2 to 4 for a UTF-8
+// lead byte followed by all its continuation bytes, 1 for anything else. A stray or cut-off
+// sequence is thus stepped over byte by byte, and so is most text in a single-byte character set.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  auto lead = static_cast<std::uint8_t>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte offset just after the first count characters of text, or text.size() when text has no
+// more characters than that.
+size_t CharacterOffset(std::string_view text, size_t count) {
+  size_t at = 0;
+  while (count > 0 && at < text.size()) {
+    at += CharacterBytes(text, at);
+    --count;
+  }
+  return at;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and does not end inside a
+// character. A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes
+// before it. The result is never 0 for a non-empty text and a limit above 0, so a caller that cuts
+// text piece by piece always gets on.
+size_t CharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= 3 && back < limit; ++back) {
+    if (CharacterBytes(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
 
 // Maps a mail item code to the item name it reads and writes. Any code not listed gives nullptr,
 // which each caller turns into ERR_MAIL_BAD_ITEM_CODE.
@@ -93,8 +139,13 @@
       records.push_back(std::move(paragraph));
       continue;
     }
-    for (size_t at = 0; at < paragraph.size(); at += kRichTextItemBytes) {
-      records.push_back(paragraph.substr(at, kRichTextItemBytes));
+    // The limit is in bytes, but a character that crosses it moves whole to the next record: each
+    // record is a paragraph of its own when read, so the two halves would not be joined again.
+    std::string_view rest = paragraph;
+    while (!rest.empty()) {
+      size_t length = CharacterPrefix(rest, kRichTextItemBytes);
+      records.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
     }
   }
   // When the body is still plain text, its existing lines are read, every item of the name is
@@ -125,10 +176,11 @@
   }
 }
 
-// A width of 0 turns wrapping off. Otherwise each line is cut at the last space at or before index
-// width, or hard-cut at width when there is none or it sits at index 0. Spaces around the cut are
-// dropped. For example, "hello world" at width 8 becomes "hello" and "world", each followed by the
-// delimiter. An empty paragraph still produces one delimiter.
+// A width of 0 turns wrapping off. Otherwise width counts characters, not bytes: each line is cut
+// at the last space among its first width + 1 characters, or hard-cut after width characters when
+// there is none or it sits at index 0. Spaces around the cut are dropped. For example, "hello
+// world" at width 8 becomes "hello" and "world", each followed by the delimiter, and three
+// two-byte letters at width 3 stay on one line. An empty paragraph still produces one delimiter.
 void WrapParagraph(std::string_view text, size_t width, std::string_view delimiter,
                    std::string* out) {
   if (width == 0) {
@@ -136,12 +188,15 @@
     out->append(delimiter);
     return;
   }
-  while (text.size() > width) {
-    size_t cut = text.rfind(' ', width);
+  // The byte offset of the first character that no longer fits; text.size() when all of it fits.
+  size_t limit = CharacterOffset(text, width);
+  while (limit < text.size()) {
+    // A space byte never occurs inside a multi-byte character, so a byte search is safe.
+    size_t cut = text.rfind(' ', limit);
     std::string_view line;
     if (cut == std::string_view::npos || cut == 0) {
-      line = text.substr(0, width);
-      text.remove_prefix(width);
+      line = text.substr(0, limit);
+      text.remove_prefix(limit);
     } else {
       line = text.substr(0, cut);
       text.remove_prefix(cut + 1);
@@ -150,23 +205,32 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     out->append(line);
     out->append(delimiter);
+    limit = CharacterOffset(text, width);
   }
   out->append(text);
   out->append(delimiter);
 }
 
-// Tab stops fall every 8 columns of the expanded paragraph. The do-while always adds at least one
-// space, so "ab\tc" becomes "ab", six spaces, then "c", and a tab at column 8 adds eight spaces.
+// Tab stops fall every 8 columns of the expanded paragraph, one column per character whatever its
+// length in bytes. The do-while always adds at least one space, so "ab\tc" becomes "ab", six
+// spaces, then "c", and a tab at column 8 adds eight spaces.
 std::string ExpandTabs(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c != '\t') {
-      out += c;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\t') {
+      size_t length = CharacterBytes(text, at);
+      out.append(text, at, length);
+      at += length;
+      ++column;
       continue;
     }
     do {
       out += ' ';
-    } while (out.size() % 8 != 0);
+      ++column;
+    } while (column % 8 != 0);
+    ++at;
   }
   return out;
 }
@@ -386,7 +450,8 @@
   std::string_view delimiter = line_delimiter != nullptr ? line_delimiter : "\r\n";
   std::string text;
   for (const std::string& paragraph : paragraphs) {
-    // Tabs are expanded before wrapping, so line_length counts the spaces that replace them.
+    // Tabs are expanded before wrapping, so line_length counts the spaces that replace them. Both
+    // steps count characters, so tab stops and line ends agree for multi-byte text too.
     WrapParagraph(convert_tabs ? ExpandTabs(paragraph) : paragraph, line_length, delimiter, &text);
   }
   std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
